The page scheme sends embedded files with `Cache-Control: no-cache`, which tells the web view to revalidate its copy before using it again. But the response carries no validator, so a repeated request always decompresses and transfers the whole file, even when the page already holds the same content. Give responses an `ETag` taken from the file's recorded hash. When a request's `If-None-Match` names that content, answer 304 with an empty body and skip decompression. Files without a recorded hash, and requests naming other content, should still get the full file.

Today `serve` finds the embedded file, calls `decompress` on it, wraps the result in a memory stream and attaches two headers, `X-Content-Type-Options` and `Cache-Control: no-cache`. In HTTP terms, `no-cache` does not forbid keeping a copy; it requires the client to check the copy before reusing it. That check needs something to compare, and the response offers neither an `ETag` nor a modification date. The client can therefore only ask for the whole file again, and these lines decompress it again.

The missing validator already exists in the program. `EmbeddedFile` records `sha256`, the standard Base64 of the hash of the decompressed bytes, and its header says that this value names the content whichever way it travels. That is exactly what a strong entity tag means, so I only need to put quotes around it. Base64 uses letters, digits, `+`, `/` and `=`, all of which are legal inside an entity tag, so no escaping is needed.

I considered keeping the decompressed bytes in memory between requests instead. That would save the decompression, but it would hold a second, larger copy of the front end for the life of the process and still stream all of it to the page. Relaxing `Cache-Control` would avoid the requests altogether, but a fixed path such as `/index.html` could then show old content. Conditional requests keep the current freshness rule and make the check cheap.

The comparison has to happen before `decompress`, because skipping that call is most of the gain. So `serve` first builds the tag, then asks `page_holds` whether the request's `If-None-Match` lists it, and decompresses only when it does not. In the unchanged case `content` stays empty, and the same code builds the stream and the response with length zero. The content type and the existing headers are set in both cases, so the two kinds of answer differ only in status and body.

Take a file whose recorded hash is `q1w2=` and a request carrying `If-None-Match: W/"q1w2="`. Under the present lines the header is never read: the file is decompressed and sent in full without a tag. Under the new lines the tag is `"q1w2="`, the `W/` prefix is dropped from the listed value, the two are equal, and the page gets status 304, an `ETag` and no body. Ignoring the weak marker is right here, since HTTP prescribes weak comparison for `If-None-Match`.

Now take the same file with `If-None-Match: "old1="`, or with no such header at all. `page_holds` returns false, `decompress` runs as it does today, and the page gets the full content with no explicit status set. The only difference from the present answer is the added `ETag: "q1w2="` header, which is what makes the next request able to be conditional.

An `If-None-Match` value may list several tags, and a quoted tag may itself contain a comma. Splitting the text on commas by hand would cut such a tag in two, and a piece consisting of a lone `*` would then wrongly count as a match for anything. libsoup is already used here for the response headers, and its `soup_header_parse_list` respects quoted strings, so I use that. I avoid `soup_header_contains`, because it compares without regard to case and two different Base64 hashes can differ in case alone. A real `*` matches any existing content, which holds once the file has been found.

A file with an empty `sha256` needs care. The field is a plain `std::string_view`, so a table could be built without filling it in. Every such file would then share the tag `""`, and a page holding one version would be told that a different version is unchanged. `entity_tag` therefore returns an empty string in that case, `page_holds` answers false for it, and no `ETag` header goes out. Such a file is served as it is today.

The error path shifts slightly. If the stored data does not decompress to its recorded size, `decompress` returns an error and the request fails with that text, as it does now. When the page already names the recorded hash, the stored data is not touched, so that request gets 304 instead of the error. I think this is correct: the page's copy matches the content the build recorded, and replacing a good copy with a failure helps nobody.

The heap handling moves into `stream_of` so that `serve` stays readable with two outcomes. The content still moves into a heap string that the `GBytes` deletes with its last reference, because the stream can be read after `serve` returns. The memory stream takes its own reference on the `GBytes`, so the helper can release its reference straight away, and `serve` no longer has to unref it at the end. The length is read from `content` before it is moved, since a moved-from string's size must not be relied on.

For the API, `webkit_uri_scheme_request_get_http_headers` and `webkit_uri_scheme_response_set_status` belong to the same WebKitGTK generation as `webkit_uri_scheme_response_set_http_headers`, which is already called here, so the required library version should not rise. WebKit probably revalidates subresources of a custom scheme from its memory cache in the usual way, but how often it does so still has to be checked in a running view. If it sends no condition, the page simply keeps getting full files.

A test should fetch an embedded file from a page, read its `ETag`, and fetch it again with that value in `If-None-Match`, expecting status 304 and an empty body. The same request with a different tag should return the full bytes. A weak form of the tag, a list with the right tag in second place, and `*` should each give 304. A table entry without a hash should produce a full answer with no `ETag`, even when the request says `*`.

@@ -1,6 +1,7 @@
 /*
  * Answers the web views in two ways. A resource request is resolved to an embedded file,
- * decompressed in memory and finished within the same call, with an error on failure. A page
+ * decompressed in memory and finished within the same call, with an error on failure; a request
+ * whose If-None-Match names the file's current content gets a 304 without the bytes. A page
  * message is parsed and passed to the bridge, whose answer goes back as JSON text on the main
  * thread, while channel messages travel separately by window label. bridge_ must be set before the
  * first message arrives.
@@ -8,6 +9,7 @@
 #include <webkit2/webkit2.h>
 
 #include "desktop/base_names.h"
+#include "desktop/embed/assets.h"
 #include "desktop/gtk/gtk_desktop_impl.h"
 #include "platform/json_parse.h"
 #include "platform/json_writer.h"
@@ -15,6 +17,47 @@
 // The pages' scheme (quillo://localhost/) served from the embedded files, and
 // the pages' bridge messages handed to the command bridge.
 namespace quillo::desktop::gtk {
+
+namespace {
+
+// The file's content hash as a strong HTTP entity tag. Empty when no hash is recorded: a tag
+// shared by different contents would let a page keep an outdated copy.
+std::string entity_tag(const EmbeddedFile& file) {
+  if (file.sha256.empty()) return {};
+  return '"' + std::string(file.sha256) + '"';
+}
+
+// Whether the page already holds the content with this tag: the request's If-None-Match lists
+// it, strong or weak, or takes any content with `*`.
+bool page_holds(WebKitURISchemeRequest* request, std::string_view tag) {
+  if (tag.empty()) return false;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const char* condition = headers ? soup_message_headers_get_list(headers, "If-None-Match") : nullptr;
+  if (!condition) return false;
+  // libsoup splits the list, so a comma inside a quoted tag does not end that tag.
+  GSList* listed = soup_header_parse_list(condition);
+  bool held = false;
+  for (const GSList* item = listed; item && !held; item = item->next) {
+    std::string_view candidate = static_cast<const char*>(item->data);
+    if (candidate.starts_with("W/")) candidate.remove_prefix(2);
+    held = candidate == tag || candidate == "*";
+  }
+  soup_header_free_list(listed);
+  return held;
+}
+
+// A new stream over `content`. It may be read after the request's handler returned, so the
+// content moves to the heap; the GBytes deletes it when its last reference, the stream's, goes.
+GInputStream* stream_of(std::string content) {
+  auto* owned = new std::string(std::move(content));
+  GBytes* data = g_bytes_new_with_free_func(
+      owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(data);
+  g_bytes_unref(data);
+  return stream;
+}
+
+}  // namespace
 
 void GtkDesktopImpl::serve(WebKitURISchemeRequest* request) {
   std::string uri = webkit_uri_scheme_request_get_uri(request);
@@ -29,28 +72,32 @@
   if (path == "/" || path.empty()) path = "/index.html";
   const EmbeddedFile* file = context_.assets ? context_.assets->find(path) : nullptr;
   if (!file) return fail("not found: " + path);
-  auto bytes = decompress(*file);
-  if (!bytes) return fail(bytes.error());
-  // The stream may be read after this function returns, so the content moves to the heap; the
-  // GBytes deletes it when its last reference goes.
-  auto* owned = new std::string(std::move(*bytes));
-  GBytes* data = g_bytes_new_with_free_func(
-      owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(data);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(data)));
+  const std::string tag = entity_tag(*file);
+  const bool unchanged = page_holds(request, tag);
+  // Stays empty for a page that holds the current content: nothing is decompressed for it.
+  std::string content;
+  if (!unchanged) {
+    auto bytes = decompress(*file);
+    if (!bytes) return fail(bytes.error());
+    content = std::move(*bytes);
+  }
+  const auto length = static_cast<gint64>(content.size());
+  GInputStream* stream = stream_of(std::move(content));
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
   std::string mime(file->mime);
   webkit_uri_scheme_response_set_content_type(response, mime.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  // The page may keep a copy but asks again before each use; the tag lets it ask by content.
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
+  if (!tag.empty()) soup_message_headers_append(headers, "ETag", tag.c_str());
   // This call takes over `headers`, which is why they are not released with the other objects
   // below.
   webkit_uri_scheme_response_set_http_headers(response, headers);
+  if (unchanged) webkit_uri_scheme_response_set_status(response, SOUP_STATUS_NOT_MODIFIED, "Not Modified");
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
-  g_bytes_unref(data);
 }
 
 void GtkDesktopImpl::invoke(GtkWebWindow& window, const std::string& body, WebKitScriptMessageReply* reply,
